Tidy how the MODE screen code reads its choice records. Today the drawing code and the key handler index the raw record bytes themselves. The rule for how a value and mask apply to a setting byte is split between a helper and the ENTER branch of the key handler. A reader has to know the record layout to follow either function, and a change to the layout or to the mask rule means hunting through several functions. We want that knowledge in one place, with drawing and key handling written in terms of choices. What the screen draws, stores and marks dirty must stay exactly as it is.

The record of a choice is a run of bytes, and the present code passes it around as a bare `const uint8_t* r`. `mode_draw_choice` picks the row, column, flags and token out of it by offset. `mode_screen_key` does the same with the mask, value, flags and neighbour bytes. Each of these expressions is correct, but the meaning of a byte is spelled out at the point of use, so the reader decodes the layout while trying to follow the screen logic.

The mask rule is the part that bothers me most. `is_selected` reads the setting byte, applies the mask and compares the result with the value. The ENTER branch reads the same setting byte and applies the inverse of the mask to store that value. These are two halves of one rule, yet one is a helper and the other is inline in the key handler. Both also have to call `setting_offset` and index the same record bytes. Someone who changes how a value sits in its setting byte has to notice both places.

I put the record behind a small class, `ChoiceRecord`, in the place where the two helpers stand now. It is constructed from a choice index and holds only the pointer that `mode_choice_record` returns, so it costs no more than `r` does. Its members answer the questions the screen asks: row, column, width, label, neighbour, whether the choice dirties the graph, and whether it is selected. `setting_offset` becomes private, because after this nothing outside the class needs it.

The store goes into a member `select()`, right beside `is_selected()`. It computes the new byte, returns false when that byte equals the old one, and otherwise writes it and returns true. The key handler then reads as its intent: if selecting changed something, mark the graph dirty when the record says so, and redraw the labels. The graph marking and the redraw stay in the handler, because they are consequences for the screen and not part of what a record is.

A tempting shortcut is to let ENTER test `is_selected()` and skip the store when it is true. That matches the present comparison only if every value lies inside its mask. With mask 0x03 and value 0x05, for example, `is_selected` can never be true, while the byte comparison still settles after one store. The table probably holds no such record, but a refactor should not depend on that, so `select()` keeps comparing the old byte with the new one.

I also considered more free functions that take `r`, in the style of the present helpers. That would name the fields, but the raw pointer would still be in every caller's hands and the next shortcut would index it again. A plain struct with all fields decoded would work too, but it would copy out neighbours and setting bits merely to draw a label. A thin view over the bytes avoids both.

The example in the existing comment shows the store is unchanged. With an old byte of 0x0E, mask 0x03 and value 0x01, the present ENTER branch computes 0x0D, sees that it differs, writes it and redraws. Under the new lines `select()` computes the same 0x0D, writes it and returns true, so the handler redraws. On a second ENTER the old byte is 0x0D and the result is 0x0D again. The present code skips the whole block, and `select()` returns false with the same effect.

The arrow keys go through `neighbour()`. For `key::kUp`, which is 0x03, the present expression adds 0x03 - 0x01 = 2 to `mode_choice::kRight` and reads that byte. The member evaluates the same expression, and the comment about the arrow-key order moves with it. The range test on the key stays in the handler, so any other key still leaves the current choice alone, and `neighbour()` is only ever given an arrow key.

In drawing, the order of operations matters a little, because the inverse video flag is itself a bit in RAM. `is_selected()` is still evaluated as the argument of `put_flag`, so it reads the setting before the flag is touched. The block phase still puts `width()` blanks, with the width taken from the flags byte under `kWidthMask`. The cursor word is saved before and restored after, just as now.

Nothing that other modules use changes: the public functions keep their signatures, and the class is local to this file. The cursor blink, which I know reaches this screen through a hook that draws the current choice, is unaffected. A test should pin down that ENTER on an unselected choice changes just the masked bits, that ENTER on a selected choice neither writes nor marks the graph dirty, and that each arrow key lands on the record's matching neighbour. Such checks should pass both before and after this work, which is the point of it.

@@ -31,15 +31,43 @@
   set_ram_word(kCurrentRecord, static_cast<uint16_t>(mode_choice::kRecordSize * index));
 }
 
-int setting_offset(const uint8_t* r) {
-  return r[mode_choice::kSetting] | (r[mode_choice::kSetting + 1] << 8);
-}
+// One choice's record with its fields read by name, so that drawing and key handling do not
+// depend on where a field lies in the record.
+class ChoiceRecord {
+ public:
+  explicit ChoiceRecord(int index) : bytes_(mode_choice_record(index)) {}
 
-bool is_selected(const uint8_t* r) {
-  // The mask hides other settings in the same byte, so a choice with value 0 is selected when its
-  // masked bits are all clear.
-  return (ram_byte(setting_offset(r)) & r[mode_choice::kMask]) == r[mode_choice::kValue];
-}
+  int row() const { return bytes_[mode_choice::kRow]; }
+  int column() const { return bytes_[mode_choice::kColumn]; }
+  int width() const { return bytes_[mode_choice::kFlags] & mode_choice::kWidthMask; }
+  bool dirties_graph() const { return bytes_[mode_choice::kFlags] & mode_choice::kDirtiesGraph; }
+  const uint8_t* label() const { return token_string(bytes_[mode_choice::kToken]); }
+  // The neighbour bytes are in arrow-key order: right, left, up, down.
+  int neighbour(uint8_t arrow) const { return bytes_[mode_choice::kRight + (arrow - key::kRight)]; }
+
+  bool is_selected() const {
+    // The mask hides other settings in the same byte, so a choice with value 0 is selected when
+    // its masked bits are all clear.
+    return (ram_byte(setting_offset()) & bytes_[mode_choice::kMask]) == bytes_[mode_choice::kValue];
+  }
+
+  // Writes the choice's value into its setting byte; returns whether the byte changed.
+  bool select() const {
+    uint8_t old = ram_byte(setting_offset());
+    // Bits outside the mask survive: old 0x0E with mask 0x03 and value 0x01 gives 0x0D.
+    uint8_t now = static_cast<uint8_t>((old & ~bytes_[mode_choice::kMask]) | bytes_[mode_choice::kValue]);
+    if (now == old) return false;
+    set_ram_byte(setting_offset(), now);
+    return true;
+  }
+
+ private:
+  int setting_offset() const {
+    return bytes_[mode_choice::kSetting] | (bytes_[mode_choice::kSetting + 1] << 8);
+  }
+
+  const uint8_t* bytes_;
+};
 
 void draw_all_choices() {
   for (int i = 0; i < mode_choice::kCount; ++i) mode_draw_choice(i, false);
@@ -48,15 +76,15 @@
 }  // namespace
 
 void mode_draw_choice(int index, bool cursor_phase) {
-  const uint8_t* r = mode_choice_record(index);
+  const ChoiceRecord choice(index);
   uint16_t saved = lcd_cursor_word();
-  lcd_set_cursor(r[mode_choice::kRow], r[mode_choice::kColumn]);
+  lcd_set_cursor(choice.row(), choice.column());
   if (cursor_phase) {
     set_flag(flags::kInverseVideo);
-    for (int n = r[mode_choice::kFlags] & mode_choice::kWidthMask; n > 0; --n) lcd_put_char(ch::kBlank);
+    for (int n = choice.width(); n > 0; --n) lcd_put_char(ch::kBlank);
   } else {
-    put_flag(flags::kInverseVideo, is_selected(r));
-    lcd_put_string(token_string(r[mode_choice::kToken]));
+    put_flag(flags::kInverseVideo, choice.is_selected());
+    lcd_put_string(choice.label());
   }
   clear_flag(flags::kInverseVideo);
   lcd_set_cursor_word(saved);
@@ -77,23 +105,16 @@
 
 void mode_screen_key(uint8_t key) {
   cursor_off();
-  int index = current_choice();
-  const uint8_t* r = mode_choice_record(index);
+  const ChoiceRecord choice(current_choice());
   if (key == key::kEnter) {
-    int off = setting_offset(r);
-    uint8_t old = ram_byte(off);
-    // Bits outside the mask survive: old 0x0E with mask 0x03 and value 0x01 gives 0x0D.
-    uint8_t now = static_cast<uint8_t>((old & ~r[mode_choice::kMask]) | r[mode_choice::kValue]);
-    if (now != old) {
-      set_ram_byte(off, now);
-      if (r[mode_choice::kFlags] & mode_choice::kDirtiesGraph) eval::mark_graph_dirty();
+    if (choice.select()) {
+      if (choice.dirties_graph()) eval::mark_graph_dirty();
       // The choice that was selected before must lose its inverse video too, so redrawing one
       // label is not enough.
       draw_all_choices();
     }
   } else if (key >= key::kRight && key <= key::kDown) {
-    // The neighbour bytes are in arrow-key order: right, left, up, down.
-    set_current_choice(r[mode_choice::kRight + (key - key::kRight)]);
+    set_current_choice(choice.neighbour(key));
   }
   cursor_on();
 }
